When a check in the navigation area tests fails, the output often does not say enough to find the cause. The setting lock checks print only a widget class such as QLineEdit, which many settings share. A run that fails to start, or that has already ended by the time of the stop request, gives no state of the run or the box. The typed duration checks omit the value in force and the field's text, and the line load's warning and visibility checks do not name their row. Failures there should identify the input, run state or row involved, with every condition as strict as today.

The weakest spot is the lock test. It walks over the `settings` list three times: before the run, during it and after the stop. Each time it passes `widget->metaObject()->className()` as the message. Since `inputs` collects only line edits, combo boxes and check boxes, a failure names one of about three classes, and nothing tells one rate field from another or from the duration field. Whoever reads such a log has to rerun the test under a debugger just to learn which editor is wrong.

A better message can be built from the widget tree alone. The parent's class usually says what kind of editor it is, for example `ZValueCfgr`. The nearest enclosing `QGroupBox` gives a readable title, and the position among the inputs of that group separates the rows. I also want the present state in words, because the check during the run compares `isEditable(widget)` with `values.contains(widget)` and can fail in either direction: a setting left open, or an output value wrongly locked.

I consider setting object names on the editors, but that belongs in the panels and would change the program only to serve its tests. Using the label texts of the row is another option, but their content is decided elsewhere and may carry markup. Class, group title and position are enough and depend on nothing new. So I put a small helper, `describe`, next to `inputs` and reuse `inputs` for the position, so that the count in the message matches the way the test collects its widgets.

Take a voltage field inside a `ZValueCfgr` that is wrongly locked during the run, and suppose it is the third of three inputs in a group titled "Analog Output Channels(1)". At present the message is just `QLineEdit`. With the helper it reads `QLineEdit in ZValueCfgr, input 3 of 3 in "Analog Output Channels(1)", locked`. That names the editor and also the direction of the error.

The run itself is the second gap. `QVERIFY(rig.app->connectBox())` reports only that the call returned false, and the two waits after it report only that a condition stayed false until the timeout. The application model already offers `connectFailureReason()`, `isCommunicating()` and `boxLostMessage()`, and the simulated box keeps a command log. A short `runState` text can join these. With it, a run that never armed looks different from one that is armed but not communicating, and a box that heard no commands looks different from one that heard many.

Evaluation order matters for `connectBox()`. If the call and the message are both arguments of one `QVERIFY2`, the message may be built before the attempt, depending on how the macro expands, and then it describes the state before the connection. I therefore keep the result in a local first. The stop request needs the opposite: after `requestStop()` the interesting state is probably gone, so I take the text before the call. If the run has already ended because the box was lost, the message then carries the lost box sentence. For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and the same `RunTimeoutMs`, so the patience of the test does not change.

In the duration loop, both checks pass only `typed` as the message. Consider the row where "long" is typed and 0.001 is expected. If the field wrongly keeps the refused text, the output today offers `long` and the source expression. The new text is `typed "long": duration 0.001, field "long"`, which shows at once that the model is right and only the display is stale. I format the duration with ten significant digits, because six could hide a small rounding error in the very value that this loop compares exactly.

In the line load loop, comparing `line.text()` with `row.text` already prints both strings. The three checks after it, however, print only booleans or a bare expression, so the row is lost. I pass `row.text` to each of them, and the colour check also gets the name of the colour found. These become `QVERIFY2` checks that test the same equalities, since `QCOMPARE` takes no message. The printed pair of booleans goes away, but the expected side can still be read from the row, because `warning` is true exactly when its text contains "records".

There are a few edge cases in the helper. A widget found through `findChildren` always has a parent, so starting at `parentWidget()` is safe. If no group box encloses it, the walk stops at the topmost widget, and the title property then normally comes out empty, which still leaves a usable message. Some Qt versions build the message even when a check passes, so the helpers must have no side effects. They only read widgets, flags and a copy of the log, and their cost is small beside a simulated run.

These tests should pin down the same behaviour as before: the same conditions, in the same order, for the same inputs and with the same timeout. Nothing asserts the message texts themselves, and I do not think that is worth doing. Inverting one condition by hand for a moment is the sensible way to check that a message reads well.

@@ -93,6 +93,34 @@
     return widgets;
 }
 
+// Which of the inputs this is, for a failure message: its class and its parent's, its
+// place among the inputs of the group around it, and whether a user could change it.
+QString describe(QWidget *widget)
+{
+    const QWidget *group = widget->parentWidget();
+    while (!qobject_cast<const QGroupBox *>(group) && group->parentWidget())
+        group = group->parentWidget();
+    const QList<QWidget *> all = inputs(group);
+    return QStringLiteral("%1 in %2, input %3 of %4 in \"%5\", %6")
+        .arg(QString(widget->metaObject()->className()))
+        .arg(QString(widget->parentWidget()->metaObject()->className()))
+        .arg(all.indexOf(widget) + 1)
+        .arg(all.size())
+        .arg(group->property("title").toString())
+        .arg(isEditable(widget) ? QStringLiteral("editable") : QStringLiteral("locked"));
+}
+
+// How far the run has come on both sides of the line, for a failure message.
+QString runState(const Rig &rig)
+{
+    return QStringLiteral("run active %1, communicating %2, commands heard %3, "
+                          "connect failure \"%4\", box lost \"%5\"")
+        .arg(int(rig.app->isSampling()))
+        .arg(int(rig.app->isCommunicating()))
+        .arg(rig.box->commandLog().size())
+        .arg(rig.app->connectFailureReason(), rig.app->boxLostMessage());
+}
+
 } // namespace
 
 // The navigation area and the overall settings.
@@ -143,8 +171,12 @@
             { "long", "0.001" },    { "-5", "0.001" }, { "60.0001", "60" } };
     for (const auto &[typed, shown] : rows) {
         typeInto(seconds, typed);
-        QVERIFY2(rig.app->duration() == QString(shown).toDouble(), typed);
-        QVERIFY2(seconds->text() == shown, typed);
+        const QString seen = QStringLiteral("typed \"%1\": duration %2, field \"%3\"")
+                                 .arg(QString(typed))
+                                 .arg(rig.app->duration(), 0, 'g', 10)
+                                 .arg(seconds->text());
+        QVERIFY2(rig.app->duration() == QString(shown).toDouble(), qPrintable(seen));
+        QVERIFY2(seconds->text() == shown, qPrintable(seen));
     }
     start->setCurrentIndex(2);
     stop->setCurrentIndex(1);
@@ -216,16 +248,18 @@
         values << inputs(editor);
     QCOMPARE(values.size(), 3);
     for (QWidget *widget : settings)
-        QVERIFY2(isEditable(widget), widget->metaObject()->className());
-
-    QVERIFY(rig.app->connectBox());
-    QTRY_VERIFY_WITH_TIMEOUT(box->isSampling(), RunTimeoutMs);
+        QVERIFY2(isEditable(widget), qPrintable(describe(widget)));
+
+    // Connected before the check, so that the message tells the state after the attempt.
+    const bool connected = rig.app->connectBox();
+    QVERIFY2(connected, qPrintable(runState(rig)));
+    QTRY_VERIFY2_WITH_TIMEOUT(box->isSampling(), qPrintable(runState(rig)), RunTimeoutMs);
     for (QWidget *widget : settings)
-        QVERIFY2(isEditable(widget) == values.contains(widget), widget->metaObject()->className());
+        QVERIFY2(isEditable(widget) == values.contains(widget), qPrintable(describe(widget)));
     typeInto(rig.view.findChild<ZDurationCfgr *>()->durationField(), "5");
     QCOMPARE(rig.app->duration(), 60.0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(rig.box->analogOut(0).told, RunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.box->analogOut(0).told, qPrintable(runState(rig)), RunTimeoutMs);
     typeInto(qobject_cast<QLineEdit *>(values[0]), "2");
     QTRY_COMPARE_WITH_TIMEOUT(rig.box->analogOut(0).dacCode, box->analogOuts()[0]->dacCode(),
                               RunTimeoutMs);
@@ -233,10 +267,11 @@
     qobject_cast<QComboBox *>(values[2])->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.box->digitOut(1).status, 1, RunTimeoutMs);
 
-    QVERIFY(rig.app->requestStop());
+    const QString beforeStop = runState(rig);
+    QVERIFY2(rig.app->requestStop(), qPrintable(beforeStop));
     QVERIFY(!rig.app->isSampling());
     for (QWidget *widget : settings)
-        QVERIFY2(isEditable(widget), widget->metaObject()->className());
+        QVERIFY2(isEditable(widget), qPrintable(describe(widget)));
 }
 
 // Every selection, rate and box change shows at once. 115200 baud carry 11520 bytes/s,
@@ -280,9 +315,11 @@
         pick(box->edgeCnts(), row.others, row.rate);
         QCOMPARE(line.text(), row.text);
         const bool warning = row.text.contains(QLatin1String("records"));
-        QCOMPARE(line.showsWarning(), warning);
-        QCOMPARE(line.palette().color(QPalette::WindowText) != normal, warning);
-        QVERIFY(!line.isHidden());
+        const QColor colour = line.palette().color(QPalette::WindowText);
+        QVERIFY2(line.showsWarning() == warning, qPrintable(row.text));
+        QVERIFY2((colour != normal) == warning,
+                 qPrintable(QStringLiteral("%1 in colour %2").arg(row.text, colour.name())));
+        QVERIFY2(!line.isHidden(), qPrintable(row.text));
     }
     rig.app->activeBox()->analogIns()[2]->setSelected(false);
     QCOMPARE(line.text(), QString("Line: 1.8 of 1.9 kB/s"));
